The canvas text tests repeat the same block of calls whenever they draw text in transparent mode: font, text colour, background mode and alignment, then the text itself. The block appears four times, and only the font, colour, alignment, point and string differ. This buries the values each check depends on, and a copy that misses the background mode would fill the cell box and spoil the ink measurements. Please have this sequence stated once, so that each test shows just what is particular to it. The checks, drawn text and positions must stay as they are.

Four places in these tests prepare a canvas in the same way. Each calls `select_font`, `set_text_color`, `set_bk_mode(BkMode::transparent)` and `set_text_align`, and then `text_out`. The alignment test does it inside its loop over placements, the right-baseline and centre-top parts of the real-font test do it on `c` and on `d`, and the clip test does it after `select_clip`. Only five things vary: the font, the colour, the alignment flags, the point and the string.

The repetition matters because the background mode is easy to overlook. A fresh `Canvas` starts in opaque mode, where `text_out` first fills the cell box with the background colour, which is white by default. In three of the four places the checks that follow measure ink with `ink_box`, so a copied block there without the `set_bk_mode` line would measure the cell instead of the glyphs. The failure would then look like a placement error in the canvas, although the mistake would be in the test's own preparation.

I want one file-local function, `draw_transparent`, that takes the canvas, font, colour, alignment flags, point and text, and makes the five calls in the order used today. It belongs in the anonymous namespace ahead of the first test, since it only serves this file. Its name states the mode, so a reader of a test sees at the call that no background is painted. The point is passed as a `Point`, which keeps the two coordinates together next to the flags that interpret them.

I considered a function that only sets the state and leaves `text_out` to each test. That would still split the alignment from the point it applies to, and those two values have to be read together to understand the expected box. I also considered a function that creates the bitmap, draws and returns the ink box. It does not fit: the clip test wraps its own memory and selects a clip before drawing, and the real-font test asks its first canvas for `text_extent` afterwards. Taking an existing `Canvas` by reference suits all four uses. I leave the mode out of the parameters, because these four calls would all pass the same value.

Two details depend on the canvas keeping its state after the call. The alignment test draws a "g" with a descender on the same canvas after its first checks, and that text relies on the font, colour, mode and flags already selected. The centre-top part takes its width from `c.text_extent("HEH")`, which would be 0 if no font were selected on `c`. So the function must not restore anything when it finishes, and its comment should say that the settings stay in place.

Take the alignment case with flags 0. Today the five calls draw "ab" at (20, 20) with a `BoxFont`. By the metrics in the comment above the test, the ink runs from x = 21 up to, but not including, x = 31, and the two 4 x 6 blocks make the 48 pixels that the test expects. With the new function the call passes `p.align`, `{20, 20}` and "ab", the canvas receives the same five calls with the same values, and both figures are unchanged.

The right-baseline case works the same way. The text "HEH" is drawn at (100, 30) in white, and its right ink edge must lie between 97 and 100. The new call passes `text_align::right | text_align::baseline`, `{100, 30}` and "HEH", so the limits apply to the same pixels as before. In the clip test, the clip is still selected before the text is drawn and cleared afterwards, so the pixels read back for comparison are still those drawn under that clip.

No new test is needed, because the existing checks already pin down what could go wrong here. If the function dropped the transparent mode, the cell fill would change the ink box and the 48-pixel count. If it mixed up the coordinates or ignored the flags, the placement comparisons would fail. The assertions themselves stay in the tests, so a failure still points to the line of the case concerned.

@@ -16,6 +16,17 @@
     Rect ink;  // where "ab" drawn at (20, 20) inks, from BoxFont's metrics
 };
 
+// Draws `text` placed at `at` by the alignment flags, in transparent mode so that only glyph ink
+// changes the bitmap. The settings stay selected, for more text or for measuring.
+void draw_transparent(Canvas& c, const std::shared_ptr<Font>& font, ColorRef color, unsigned align,
+                      Point at, std::string_view text) {
+    c.select_font(font);
+    c.set_text_color(color);
+    c.set_bk_mode(BkMode::transparent);
+    c.set_text_align(align);
+    c.text_out(at.x, at.y, text);
+}
+
 // BoxFont: cell 10 (ascent 8), advance 6, ink 4 x 6 one pixel right of the pen, on the baseline.
 // "ab" is 12 wide; its ink spans the pen + 1 to the pen + 11.
 TEST(Text, EveryAlignmentCodeTheModulesUsePlacesTheTextLikeGdi) {
@@ -33,11 +44,7 @@
         SCOPED_TRACE(::testing::Message() << "align " << p.align);
         Bitmap bmp = small_bitmap(40, 40);
         Canvas c(bmp);
-        c.select_font(std::make_shared<BoxFont>());
-        c.set_text_color(white);
-        c.set_bk_mode(BkMode::transparent);
-        c.set_text_align(p.align);
-        c.text_out(20, 20, "ab");
+        draw_transparent(c, std::make_shared<BoxFont>(), white, p.align, {20, 20}, "ab");
         EXPECT_EQ(ink_box(bmp), p.ink);
         EXPECT_EQ(pixels_not(bmp, 0).size(), 48u);
         // A descender reaches below the baseline, into the cell's descent.
@@ -82,11 +89,7 @@
     ASSERT_TRUE(font);
     Bitmap bmp(120, 60, PixelFormat::xrgb32);
     Canvas c(bmp);
-    c.select_font(font);
-    c.set_text_color(white);
-    c.set_bk_mode(BkMode::transparent);
-    c.set_text_align(text_align::right | text_align::baseline);
-    c.text_out(100, 30, "HEH");
+    draw_transparent(c, font, white, text_align::right | text_align::baseline, {100, 30}, "HEH");
     const Rect right = ink_box(bmp);
     EXPECT_LE(right.right, 100);
     EXPECT_GE(right.right, 100 - 3);
@@ -95,11 +98,7 @@
 
     Bitmap centred(120, 60, PixelFormat::xrgb32);
     Canvas d(centred);
-    d.select_font(font);
-    d.set_text_color(white);
-    d.set_bk_mode(BkMode::transparent);
-    d.set_text_align(text_align::center | text_align::top);
-    d.text_out(60, 10, "HEH");
+    draw_transparent(d, font, white, text_align::center | text_align::top, {60, 10}, "HEH");
     const Rect top = ink_box(centred);
     const int width = c.text_extent("HEH").width;
     EXPECT_GE(top.top, 10);
@@ -127,11 +126,8 @@
             Bitmap bmp = Bitmap::wrap(std::span(memory).subspan(1), w, h, pitch, format);
             Canvas c(bmp);
             c.select_clip(clip);
-            c.select_font(font);
-            c.set_text_color(green);
-            c.set_bk_mode(BkMode::transparent);
-            c.set_text_align(text_align::left | text_align::baseline);
-            c.text_out(2, 20, "W@g8 jQ#%");
+            draw_transparent(c, font, green, text_align::left | text_align::baseline, {2, 20},
+                             "W@g8 jQ#%");
             c.clear_clip();
             std::vector<ColorRef> shown;
             for (int y = 0; y < h; ++y)
